A recap is read over several calls, and the engine can rewrite the same file between two of them. Today the reader goes on from where it was, so the finished text can be the beginning of the old recap followed by the rest of the new one, or old text the file no longer holds. When the part already read has been rewritten by the time the end is reached, the result should be the recap as it now stands, with a stamp to match. A recap that only grew while it was being read should finish as it does today.

The reader takes the file in through repeated calls to read(), and each call appends one block to bytes_. Between two calls the window does other work, and the engine is free to write. The descriptor keeps its own position, so after a rewrite in place the next ::read simply carries on at the old offset in the new contents. At the end of the file, nothing in the present loop asks whether the blocks belong together.

Take a recap of 3000 bytes read with a count of 1000. The first call brings in 1000 old bytes. The engine then rewrites the same file with a different recap of 2000 bytes. The second call gets bytes 1000 to 1999 of the new recap, and the third gets 0 and sets atEnd. The result is 2000 bytes, the right length, but the first half comes from a recap that no longer exists and the join falls in the middle of whatever was there.

The shrinking case is just as wrong. If the file is cut to 500 bytes after the first 1000 were read, the second call reads at offset 1000, gets 0 and finishes. The text is then 1000 bytes of a file that now holds 500.

The view does compare stamps, so it probably reads the recap again later and repairs the picture. Until then it shows a text nobody wrote. The tally is also fed from bytes_, so the code page of the whole is judged on a mixture. The reader is the one place that has both the bytes and the open descriptor, so I want to settle it there.

The check belongs at the end of the file, where one question is enough: does the file still begin with what I hold? I first stat the descriptor and compare the result with stamp_. In the usual case they are equal, and the extra cost is one fstat. When they differ, I read the file back in blocks of 64 KiB and compare it with bytes_. A block that differs or comes up short means the part already read was rewritten, and the reading begins anew.

Treating any changed stamp as a reason to begin anew would be simpler, but it is wrong for this file's main use. The engine appends games, and every append changes the size and the time. A recap that is still being written could then send the reader back again and again. With the comparison, a file that went from 3000 to 3400 bytes during the reading still begins with the same bytes, so it is accepted as it is today, and stamp_ stays the one from the beginning. A later stamp of the path therefore still differs, and the added games are not taken for already seen.

Checking only whether the size fell below bytes_.size() would be cheaper still, but it misses the first example: the new recap has 2000 bytes and so does the mixture. The contents have to be looked at. The comparison does happen inside one call, which goes a little against reading in steps. It runs only when the stamp changed, though, and those bytes were read moments ago, so they are probably still in the system's cache.

To begin anew I need the offset back at zero. I could call lseek, but then two things would have to agree, the descriptor's position and the length of bytes_. With pread the offset is simply the number of bytes held, so clearing bytes_ is the whole rewind, and the comparison can read from the start without disturbing anything. Both readers share one helper, readAt, which keeps the retry on EINTR and loops until the block is full or the file ends. The end is then recognised by got < count, which is exactly when the present loop sees a read of 0. A call with a count of 0 still returns without claiming the end.

Beginning anew must also reset everything derived from the dropped bytes. The tally goes back to a fresh CodePageTally, digest_ to kDigestStart, and beforeDigest_ to empty. The last one matters most: a digest kept at the old shown size from the first attempt could otherwise decide whether the view may append, on the strength of bytes that are gone. The code that fills beforeDigest_ runs on every call and should set it again on the second attempt, including for a shown size of 0, where the first call after the reset satisfies it.

stamp_ takes the value from the fstat made before the comparison, and so before any byte of the second attempt is read. If the file changes once more, the stamp at the next end differs again and the same check runs again. There is no limit on attempts, and I think none is needed, since each new one requires that text already read was rewritten in the meantime or could not be read back. On the first example, the third call now finds a size of 2000 against 3000 and a first block that differs, clears bytes_ and returns false. The fourth and fifth calls bring in 1000 new bytes each, and the sixth finds the end with equal stamps and returns true.

The constructor's stamp needs a small correction for this. It is taken from the path before the file is opened, so if another file is put in its place between those two steps, it describes a file other than the one being read. Once the descriptor is open I take the stamp from it, which also makes the reserved room fit the right file. The path's stamp stays for the case where opening fails. Taking it only after a failure would be worse, because a file that appears just then would be stamped as existing though none of it was read. Both ways of taking a stamp fill the fields through one function, so they cannot drift apart.

Errors keep their meaning. A failed pread drops the bytes, records errno and closes the descriptor, as now. An error during the comparison counts as a mismatch: the next attempt then either succeeds or meets the error in the ordinary path and reports it, and I need no second failure branch.

Callers will notice two things. A call that reaches the end can now return false because the reading started over, and bytesRead() can drop back to 0. A loop that calls read() until it returns true needs nothing new, but anything that draws progress from bytesRead() still has to be checked for a value that goes down.

Tests should pin three cases, each with a small count and a change to the file after the first call. A rewrite with other text of 2000 bytes over 3000 should give exactly the new text and a stamp equal to recapStamp(path). A cut to 500 bytes should give those 500. An append should give the whole longer text, with the stamp still the one from the beginning. The first case is worth repeating with a shown part passed in that matches the new text's beginning and ends at a line feed, so that continuesShown() proves the digests were reset.

@@ -4,7 +4,8 @@
  * caller calls read() until it returns true, then checks failed(), isPage() or continuesShown().
  * It may skip() the part already shown, then calls nextPiece() until allGiven(). A digest kept at
  * the old shown size tells whether a reread file only grew after a line end, so the view can
- * append the rest.
+ * append the rest. When the part already read turns out to have been rewritten meanwhile, the
+ * reading begins anew, so that the text does not mix an old recap with a new one.
  */
 #include "schedule/recapreader.h"
 
@@ -20,14 +21,11 @@
 
 namespace runqlx {
 
-RecapStamp recapStamp(const std::string& path)
+namespace {
+
+RecapStamp stampOf(const struct stat& st)
 {
     RecapStamp s;
-    struct stat st {};
-    // A path that cannot be stat'ed gives exists false and all zeros, so two missing files compare
-    // equal.
-    if (::stat(path.c_str(), &st) != 0)
-        return s;
     s.exists = true;
     s.device = static_cast<std::uint64_t>(st.st_dev);
     s.inode = static_cast<std::uint64_t>(st.st_ino);
@@ -36,6 +34,23 @@
     return s;
 }
 
+// The stamp of the file behind a descriptor, whatever its path names by now.
+RecapStamp openStamp(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? stampOf(st) : RecapStamp{};
+}
+
+}  // namespace
+
+RecapStamp recapStamp(const std::string& path)
+{
+    struct stat st {};
+    // A path that cannot be stat'ed gives exists false and all zeros, so two missing files compare
+    // equal.
+    return ::stat(path.c_str(), &st) == 0 ? stampOf(st) : RecapStamp{};
+}
+
 namespace {
 
 // FNV-1a, 64 bits: a byte at a time, so that it can be taken a block at a time.
@@ -48,6 +63,43 @@
         digest *= 1099511628211ull;
     }
     return digest;
+}
+
+// Reads `count` bytes from `offset` on, fewer only when the file ends before. Returns how many
+// came, or -1 with the reason in errno.
+ssize_t readAt(int fd, char* into, std::size_t count, std::size_t offset)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, into + got, count - got, static_cast<off_t>(offset + got));
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// True when the file still begins with `bytes`. A read error counts as false: the reading begun
+// anew then meets it and reports it.
+bool stillBeginsWith(int fd, std::string_view bytes)
+{
+    std::string block(std::min(bytes.size(), kCompareBlock), '\0');
+    for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+        const std::size_t want = std::min(block.size(), bytes.size() - at);
+        const ssize_t got = readAt(fd, block.data(), want, at);
+        if (got < 0 || static_cast<std::size_t>(got) < want)
+            return false;
+        if (bytes.compare(at, want, block, 0, want) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +116,9 @@
         state_ = State::Failed;
         return;
     }
+    // From here on the stamp is that of the file opened: the path may have come to name another
+    // one after it was stat'ed.
+    stamp_ = openStamp(fd_);
     // For example, a 1000-byte file gets room for at least 1001 bytes. A read(4096) then asks for
     // no more than that room, gets the 1000 bytes and then 0, and ends in one call.
     if (stamp_.exists)
@@ -86,29 +141,34 @@
     if (bytes_.capacity() > have)
         count = std::min(count, bytes_.capacity() - have);
     bytes_.resize(have + count);
-    std::size_t got = 0;
-    bool atEnd = false;
-    while (got < count) {
-        const ssize_t n = ::read(fd_, bytes_.data() + have + got, count - got);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error_ = errno;
-            state_ = State::Failed;
-            // What was read is dropped, so bytes() is empty whenever failed() is true.
+    const ssize_t n = readAt(fd_, bytes_.data() + have, count, have);
+    if (n < 0) {
+        error_ = errno;
+        state_ = State::Failed;
+        // What was read is dropped, so bytes() is empty whenever failed() is true.
+        bytes_.clear();
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    const bool atEnd = got < count;
+    bytes_.resize(have + got);
+    if (atEnd) {
+        const RecapStamp now = openStamp(fd_);
+        // A file that only grew meanwhile still begins with these bytes and is taken as it is,
+        // under its first stamp. One rewritten is read again from its start, which is where the
+        // next call reads once bytes_ is empty.
+        if (now != stamp_ && !stillBeginsWith(fd_, bytes_)) {
+            stamp_ = now;
             bytes_.clear();
-            ::close(fd_);
-            fd_ = -1;
-            return true;
+            bytes_.reserve(static_cast<std::size_t>(now.size) + 1);
+            tally_ = CodePageTally();
+            digest_ = kDigestStart;
+            beforeDigest_.reset();
+            return false;
         }
-        if (n == 0) {
-            atEnd = true;
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    bytes_.resize(have + got);
+    }
     tally_.advance(bytes_, atEnd);
     // The digest, and on the way the digest of the part a view showed before.
     std::string_view fresh = std::string_view(bytes_).substr(have);
